The tests of the reinforced-earth results leave several mix-ups unnoticed. The minima for overturning and bearing are equal, so swapping them would still pass, and no case makes the sliding ratio fall short. The block table is read with a decimal point and a force factor of 0.5, and its last block always slides at exactly 2. The chart list itself is never walked.

Please extend the cases to cover these, along with the 16-bit limits of the typed angle, further condition entries and swapped force signs in the info text. Existing checks must stay, and the program must not change.

These tests compare strings and flags, so their value depends on inputs that separate a right answer from a plausible wrong one. In several places the present inputs do not. I want to choose numbers that expose a swap of fields, a forgotten separator or a wrong boundary, while expecting only what the declared behaviour and the existing checks already settle.

The global ratios are the most important case. The table runs through -100, 1.5, 2 and 2.345 for overturning and bearing, and sliding takes 1.3 in place of 2. The sliding minimum in the fixture is 1.3 and the other two are 2, so the smallest real ratio that sliding takes, 1.3, is still enough for it. The sliding warning is therefore never expected to be true, and a version that always reported sliding as sufficient would pass.

Adding 1.25 to that table closes this hole with little effort. It is below 1.3 as well as below 2, so all three ratios should read "1.25" with the flag set. The value is exact in binary and has two decimals, so no rounding question clouds the comparison. The loop already derives the sliding flag from the value, so its body needs no change.

A second weakness remains even with 1.25, because overturning and bearing share the minimum 2. If the program held the bearing ratio against the overturning minimum, every result in that table would be the same. I could change the fixture's numbers, but the existing equality case is written around them, so a separate test with three different minima is cleaner.

That test uses 1.5 for overturning, 2 for sliding and 2.5 for bearing, and gives all three ratios the same value in turn. At 1.5 only overturning passes, at 2 sliding joins it, and at 2.5 none falls short. With the fixture's minima a bearing ratio of 2 is sufficient, while with the new ones the same 2 must be flagged. Since each value equals one of the minima, the test also pins that equality counts as sufficient for each ratio.

The angle cases already cover both decimal signs, halves to even and two values far outside the 16-bit range, 70000 and -40000. They do not touch the limits themselves. I add 32767 and -32768, which must come back unchanged, and 32768, which must give the fallback 7. A range check that refused either limit or let 32768 through would pass today and fail with these. I also add "-3,5", which goes to the even neighbour -4, because "-2,5" giving -2 would equally fit a conversion that merely cuts off the decimals of negative numbers.

For the drainage condition, the checks cover entry 0, entry 1 and -1. The declared rule is that any entry other than 0 gives "CU", so a loop over -1, 1, 2 and 7 states that rule better than two single lines. The two existing inputs stay in the loop, and the index is printed on failure so that a wrong entry is easy to identify.

The info text is checked with a positive Fx sum and a negative Fy sum. A blank stands in front of a positive number, but nothing shows that this follows the sign and not the line. I set Fx to -2.5 and Fy to 8 and expect "Fx=-2.5 t" and "Fy= 8 t". Using the label "t" with a decimal point also checks that both settings reach the force lines, since the present check with that pair looks only at a moment. I leave negative moments out, because the existing strings do not settle how the blank in that line behaves.

The block table needs data that a second test can share. Today the three blocks are written inside the one test that uses them, and copying nine lines of vectors would invite the copies to drift apart. I move them to a fixture method, RiempiBlocchi, which the tests call once they want blocks. It cannot run in SetUp, because the first check of the existing test depends on combination 1 having no blocks yet. I also add a hidden-table check for index 2, the first one past the end, since the present check uses 5 and would miss an off-by-one bound.

In the existing table the last row is checked only in column 3, which makes it easy to lose the last block's other values. With the factor 0.5, its thrust of 1 becomes "2" and its geogrid resistance of 30 becomes "60". Its overturning factor 4.5678 reads "4.568" in the table, while the summary shows "4.57", so both roundings of one number now stand in the same test. Its sliding factor of exactly 2 reads "OK".

The new block test changes three settings at once: the label is "t", the force factor is 1 and the separator is a comma. The first thrust then reads "2" where the factor 0.5 gives "4", and the first overturning factor reads "1,235" where the point gives "1.235". The summary must follow the separator as well, with "4,57" and "3,142". A point hard-coded in either part would pass the present checks.

That test also sets the last sliding factor to 1.5. The present data always ends on 2, so the summary is only ever seen saying "Ok", and a constant text would satisfy it. I choose 1.5 deliberately, because it reads "1,5" with two decimals as well as with three. The summary's exact rounding of a sliding factor is not something the present checks state, and I prefer not to fix it by assumption.

For the charts, the lookup is checked only for tab 0, which has none, and tab 2, which maps to column 9. GraficiRisultatiTR declares five charts, so the new test walks that list, finds each chart again by its tab and asks for its points. Three layers at heights 0.5, 1 and 1.5 must give three points with those heights. I compare heights only, because which record field feeds columns 11, 12 and 13 is not stated in the declarations, and guessing would make the test unreliable. Columns 0, 10 and 15 must stay empty; 10 matters most, since it sits between two charted columns and would be caught by a simple range test.

The opening comment speaks of a single chart test with one layer list, so it has to become plural. No production code, expected text or default needs to move for any of this. What remains to be confirmed is that the suite builds and passes, which I expect because each new value follows from a rule that the declarations or the existing checks already express.

@@ -2,7 +2,7 @@
  * Checks how a typology's stored results become the text and points shown to the user: safety
  * ratios, the info text, the block table and the chart series. The fixture holds one typology with
  * its minimum factors; the tests write raw numbers into combination 1, call a formatting function
- * and compare the strings it returns. The chart test passes its own layer list instead. Lists
+ * and compare the strings it returns. The chart tests pass their own layer lists instead. Lists
  * count from 1, with element 0 as a filler.
  */
 #include "reinforced/risultati_tr.h"
@@ -26,6 +26,18 @@
     t.Combinazioni.resize(2);
   }
   CombinationTR& C() { return t.Combinazioni[1]; }
+  // Gives combination 1 three blocks, the last of them with a sliding factor of exactly 2.
+  void RiempiBlocchi() {
+    CombinationTR& c = C();
+    c.BlocchiX = {0, 0.1f, 0.2f, 0.3f};
+    c.BlocchiY = {0, 0, 1, 2};
+    c.BlocchiSpinta = {0, 2.0f, 4.0f, 1.0f};
+    c.BlocchiResistenzaGeogriglia = {0, 10.0f, 20.0f, 30.0f};
+    c.BlocchiFsRibaltamento = {0, 1.23456f, 3.0f, 4.5678f};
+    c.BlocchiFsScorrimento = {0, 2.0f, 1.9876f, 2.0f};
+    c.BlocchiFondazione.assign(15, 0.0f);
+    c.BlocchiFondazione[4] = 3.14159f;
+  }
   ReinforcedEarthTypology t;
 };
 
@@ -34,14 +46,15 @@
     const char* testo;
     int16_t atteso;
   } casi[] = {{"", 0},      {"12,5", 12}, {"13,5", 14}, {"13.5", 14},
-              {"-2,5", -2}, {"abc", 0},   {"70000", 7}, {"-40000", 7}};
+              {"-2,5", -2}, {"abc", 0},   {"70000", 7}, {"-40000", 7},
+              {"-3,5", -4}, {"32767", 32767}, {"-32768", -32768}, {"32768", 7}};
   // Comma and point both read as the decimal sign, and halves go to the even neighbour: 12,5 gives
   // 12 but 13,5 gives 14. Text without a number gives 0, while a value outside the 16-bit range,
   // such as 70000, gives the fallback passed in, here 7.
   for (const Caso& c : casi) EXPECT_EQ(AngoloImpostoDaTesto(c.testo, 7), c.atteso) << c.testo;
   EXPECT_EQ(CondizioneDaOpzione(0), "CD");
-  EXPECT_EQ(CondizioneDaOpzione(1), "CU");
-  EXPECT_EQ(CondizioneDaOpzione(-1), "CU");
+  // Any other entry gives CU, and so does no selection at all (-1).
+  for (int indice : {-1, 1, 2, 7}) EXPECT_EQ(CondizioneDaOpzione(indice), "CU") << indice;
 }
 
 TEST_F(RisultatiTest, GlobalRatiosBelowEqualAboveAndNotCalculated) {
@@ -50,7 +63,9 @@
     const char* testo;
     bool insufficiente;
   } casi[] = {
-      {-100.0f, ">1", false}, {1.5f, "1.5", true}, {2.0f, "2", false}, {2.345f, "2.35", false}};
+      // The sliding minimum is 1.3 and the other two are 2: 1.25 falls short of all three.
+      {-100.0f, ">1", false}, {1.25f, "1.25", true}, {1.5f, "1.5", true},
+      {2.0f, "2", false}, {2.345f, "2.35", false}};
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.valore);
     C().CoeffRibaltamento = c.valore;
@@ -76,6 +91,29 @@
   EXPECT_FALSE(VerificheGlobali(t, 0, "kN", '.'));
 }
 
+TEST_F(RisultatiTest, ThreeDifferentMinimaEachForItsOwnRatio) {
+  // With three different minima, a ratio held against the minimum of another one shows.
+  t.FsRibaltamento = 1.5f;
+  t.FsScorrimento = 2.0f;
+  t.FsCaricoLimite = 2.5f;
+  struct Caso {
+    float valore;
+    const char* testo;
+    bool ribaltamento, scorrimento, caricoLimite;
+  } casi[] = {{1.5f, "1.5", false, true, true},
+              {2.0f, "2", false, false, true},
+              {2.5f, "2.5", false, false, false}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.valore);
+    C().CoeffRibaltamento = C().CoeffScorrimento = C().CoeffCaricoLimite = c.valore;
+    const auto v = VerificheGlobali(t, 1, "kN", '.');
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Ribaltamento, (RapportoVerificaTR{c.testo, c.ribaltamento}));
+    EXPECT_EQ(v->Scorrimento, (RapportoVerificaTR{c.testo, c.scorrimento}));
+    EXPECT_EQ(v->CaricoLimite, (RapportoVerificaTR{c.testo, c.caricoLimite}));
+  }
+}
+
 TEST_F(RisultatiTest, InfoTextInSixLinesWithTheForceLabel) {
   C().Nome = "Comb a1";
   C().MomentoStabilizzante = 123.456f;
@@ -92,6 +130,12 @@
             "Sum of forces in direction Fx= 10,12 kN\r\nSum of forces in direction Fy=-3,5 kN\r\n"
             "Sum of moments 7 kNm\r\n");
   EXPECT_NE(VerificheGlobali(t, 1, "t", '.')->TestoInfo.find("=123.46 tm\r\n"), std::string::npos);
+  // The blank goes with the sign, not with the line: here Fx is negative and Fy positive.
+  C().TabellaForze.Imposta(1, 10, -2.5f);
+  C().TabellaForze.Imposta(2, 10, 8.0f);
+  const std::string info = VerificheGlobali(t, 1, "t", '.')->TestoInfo;
+  EXPECT_NE(info.find("direction Fx=-2.5 t\r\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("direction Fy= 8 t\r\n"), std::string::npos) << info;
 }
 
 TEST_F(RisultatiTest, HiddenBlocksNoBlocksAndLastSlidingTwo) {
@@ -99,15 +143,8 @@
   // table.
   EXPECT_FALSE(RisultatiBlocchi(t, 1, "kN", 1.0f, '.').Visibile);
   EXPECT_FALSE(RisultatiBlocchi(t, 5, "kN", 1.0f, '.').Visibile);
-  CombinationTR& c = C();
-  c.BlocchiX = {0, 0.1f, 0.2f, 0.3f};
-  c.BlocchiY = {0, 0, 1, 2};
-  c.BlocchiSpinta = {0, 2.0f, 4.0f, 1.0f};
-  c.BlocchiResistenzaGeogriglia = {0, 10.0f, 20.0f, 30.0f};
-  c.BlocchiFsRibaltamento = {0, 1.23456f, 3.0f, 4.5678f};
-  c.BlocchiFsScorrimento = {0, 2.0f, 1.9876f, 2.0f};
-  c.BlocchiFondazione.assign(15, 0.0f);
-  c.BlocchiFondazione[4] = 3.14159f;
+  EXPECT_FALSE(RisultatiBlocchi(t, 2, "kN", 1.0f, '.').Visibile);  // first index past the end
+  RiempiBlocchi();
   // The blanks around the unit must not reach the heading, which reads (kN). The factor 0.5
   // divides the forces only, not the safety factors.
   const RisultatiBlocchiTR r = RisultatiBlocchi(t, 1, " kN ", 0.5f, '.');
@@ -123,11 +160,33 @@
   // decimals.
   EXPECT_EQ(r.Righe[2][7], "1.988");
   EXPECT_EQ(r.Righe[3][3], "2");
+  EXPECT_EQ(r.Righe[3][4], "2");   // 1 / 0.5
+  EXPECT_EQ(r.Righe[3][5], "60");  // 30 / 0.5
+  EXPECT_EQ(r.Righe[3][6], "4.568");
+  EXPECT_EQ(r.Righe[3][7], "OK");
   // The summary takes overturning and sliding from the last block: 4.5678 becomes 4.57 with two
   // decimals, unlike the three of the table.
   EXPECT_EQ(r.Ribaltamento, "4.57");
   EXPECT_EQ(r.Scorrimento, "Ok");
   EXPECT_EQ(r.CaricoLimite, "3.142");
+}
+
+TEST_F(RisultatiTest, BlockTableWithCommaAndLastSlidingBelowTwo) {
+  RiempiBlocchi();
+  C().BlocchiFsScorrimento[3] = 1.5f;
+  const RisultatiBlocchiTR r = RisultatiBlocchi(t, 1, "t", 1.0f, ',');
+  ASSERT_TRUE(r.Visibile);
+  ASSERT_EQ(r.Righe.size(), 4u);
+  EXPECT_EQ(r.Intestazioni[4], "Thrust\r\n(t)");
+  EXPECT_EQ(r.Righe[1][4], "2");  // a factor of 1 leaves the forces as stored
+  EXPECT_EQ(r.Righe[2][5], "20");
+  EXPECT_EQ(r.Righe[1][6], "1,235");
+  EXPECT_EQ(r.Righe[2][7], "1,988");
+  EXPECT_EQ(r.Righe[3][7], "1,5");
+  // The summary uses the comma too, and shows the last sliding factor when it is not 2.
+  EXPECT_EQ(r.Ribaltamento, "4,57");
+  EXPECT_EQ(r.Scorrimento, "1,5");
+  EXPECT_EQ(r.CaricoLimite, "3,142");
 }
 
 TEST(ReinforcedEarthCharts, PointsFromTheRecordsWithMinusHundredToOne) {
@@ -154,5 +213,22 @@
   EXPECT_EQ(GraficoDellaScheda(2)->Colonna, 9);
 }
 
+TEST(ReinforcedEarthCharts, EveryChartIsFoundByItsTabAndHasPoints) {
+  std::vector<LayerTR> s(4);
+  for (std::size_t i = 1; i < s.size(); ++i) s[i].Y = 0.5f * static_cast<float>(i);
+  for (const GraficoRisultatoTR& g : GraficiRisultatiTR()) {
+    SCOPED_TRACE(g.Scheda);
+    const GraficoRisultatoTR* trovato = GraficoDellaScheda(g.Scheda);
+    ASSERT_NE(trovato, nullptr);
+    EXPECT_EQ(trovato->Colonna, g.Colonna);
+    const auto p = PuntiGraficoTR(s, g.Colonna, 1.0f);
+    ASSERT_EQ(p.size(), 3u);
+    for (std::size_t i = 0; i < p.size(); ++i)
+      EXPECT_EQ(p[i].first, 0.5 * static_cast<double>(i + 1));
+  }
+  // Column 10 lies between two charted columns and still has no chart.
+  for (int colonna : {0, 10, 15}) EXPECT_TRUE(PuntiGraficoTR(s, colonna, 1.0f).empty()) << colonna;
+}
+
 }  // namespace
 }  // namespace vardo
